When the check for literals shown in boxes fails, each finding gives only the file, the line of the call and the text. If the call is given a name instead of a literal, the text stands on some other line, and the reader has to search for it by hand. Each finding should also say which call shows the text. Where the text was reached through a name, the finding should give that name and the line that gives it its value, for every name followed on the way. What counts as a finding must stay the same.

The walk in `literalsShown` turns each text returned by `wordsIn` into one string with the pattern `%1:%2: %3`, which holds the relative path, the line of the call and the text. That is enough when the literal stands inside the call itself. It is not enough when the call is given a name, because `wordsIn` then looks up the last value given to that name, calls itself on that value and appends the result to `words` as plain text. At that point the name and the place of the assignment are lost.

Take a file whose line 6 is `reason = QStringLiteral("Error transforming");`, whose line 7 is `const QString sentence = reason;` and whose line 10 is `dialogs().popup(sentence, 3, 1, false);`. The present code reports `case.cpp:10: Error transforming`. Line 10 holds no such text, so whoever reads the failure has to search the file for it. With the new report the same source gives `case.cpp:10: popup: sentence (line 7) = reason (line 6) = Error transforming`, which leads straight to the literal that has to move into the language texts.

The information is already at hand where it is dropped. The loop over `given.globalMatch(source)` keeps only `captured(2)` of the last match, although the same match also knows its `capturedStart()`. I keep that position beside the value and prefix each text from the recursive call with the name and its line. Because every level of the recursion adds its own prefix, a chain of names reads from the call towards the literal without any extra bookkeeping.

I considered having `wordsIn` return a struct with the text, the name and the line. That would be tidier if some code compared these parts separately, but the result is only joined into a report. A struct would also need a list of names to describe a chain. A `QStringList` of finished descriptions keeps the signature as it is and keeps the change small.

Another option is to report the line of the literal in place of the line of the call. I reject it because both places matter: the call is where the text reaches the user, and the assignment is where it is written. The leading path and line therefore keep their meaning, and the assignment lines come after them.

The name of the call comes from the match in `literalsShown`, through `one.captured(1)`. This relies on both expressions in the loop capturing the method name as their first group, which is probably so, since they match calls by their names, and the new test confirms it for a `dialogs()` call as well as for a plain `box`. For `dialogs().message(QStringLiteral("No s'ha desat"))` on line 8, the report changes from `case.cpp:8: No s'ha desat` to `case.cpp:8: message: No s'ha desat`.

Line numbers are now needed in two functions, so I put the counting of newlines into a small helper, `lineOf`, in place of the expression that `literalsShown` holds today. The numbers from `wordsIn` count from the top of the file as well, because the source it receives is `source.left(one.capturedStart())`, a prefix that starts at the first character. I compute the line only when there is a text to report, so that a name with many assignments does not cause a count for each of them.

Some texts contain place markers such as `%1`, and a report must show them unchanged. I use the form of `arg` that takes all values in one call, both for the prefix and for the whole finding, because it replaces all markers together and does not look again inside a value it has just inserted. A text such as `%1 rows left` then appears exactly as it stands in the code.

What counts as a finding must not move, since the last test expects an empty `QStringList` for the program's own sources. The new code only puts words in front of texts that the recursion already returns: an empty result adds nothing, and a non-empty one adds as many entries as before. The check that skips an empty `last` stays too. A list that is empty today is therefore still empty, and only the wording of a failure differs.

The test should pin the exact report, because a mere check that something was found would pass with a wrong name or line. One small source covers a literal inside the call, a table such as `kPrompt` declared with brackets, a chain of two names, and a window's `box` whose text holds `%1`. In that source `reason` is given a value on line 5 and again on line 6, so the expected `reason (line 6)` also proves that the line belongs to the last value and not to the first.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// The line of the source that holds the position, counted from one.
+qsizetype lineOf(const QString &source, qsizetype position)
+{
+    return source.left(position).count(QLatin1Char('\n')) + 1;
+}
+
 // What stands between the bracket that opens at `open` and its partner.
 QString bracketed(const QString &source, qsizetype open)
 {
@@ -93,7 +99,8 @@
 
 // The literals of an expression that a reader would read as words, once every text looked up by
 // its key (uiText("key"), caption(QStringLiteral("key")), messageText("key"), ...) is set aside.
-// A name the expression shows is followed to what the file gives it.
+// A name the expression shows is followed to what the file gives it, and the literal found there
+// comes behind the name and the line that gives it: "name (line 5) = text".
 QStringList wordsIn(const QString &expression, const QString &source, int depth = 0)
 {
     static const QRegularExpression lookup(QStringLiteral(
@@ -127,17 +134,24 @@
         const QString used = it.next().captured();
         const QRegularExpression given(
             QStringLiteral(R"re(\b%1\s*(\[\s*\w*\s*\])?\s*=(?!=)\s*([^;]*);)re").arg(QRegularExpression::escape(used)));
-        // The last value the code before gave it.
+        // The last value the code before gave it, and where.
         QString last;
-        for (QRegularExpressionMatchIterator found = given.globalMatch(source); found.hasNext();)
-            last = found.next().captured(2);
-        if (!last.isEmpty())
-            words << wordsIn(last, source, depth + 1);
+        qsizetype at = 0;
+        for (QRegularExpressionMatchIterator found = given.globalMatch(source); found.hasNext();) {
+            const QRegularExpressionMatch one = found.next();
+            last = one.captured(2);
+            at = one.capturedStart();
+        }
+        if (last.isEmpty())
+            continue;
+        for (const QString &text : wordsIn(last, source, depth + 1))
+            words << QStringLiteral("%1 (line %2) = %3").arg(used, QString::number(lineOf(source, at)), text);
     }
     return words;
 }
 
-// Each literal word given to a box-showing call of the sources under src/, as "file:line: text".
+// Each literal word given to a box-showing call of the sources under src/, as
+// "file:line: call: text", the text behind the names that led to it.
 QStringList literalsShown(const QString &folder)
 {
     // The dialogs service's calls, and the boxes and pop-ups of a window of the dialogs' base,
@@ -160,12 +174,10 @@
             for (QRegularExpressionMatchIterator it = call->globalMatch(source); it.hasNext();) {
                 const QRegularExpressionMatch one = it.next();
                 const QString arguments = bracketed(source, one.capturedEnd() - 1);
-                const qsizetype line = source.left(one.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString line = QString::number(lineOf(source, one.capturedStart()));
                 for (const QString &text : wordsIn(arguments, source.left(one.capturedStart())))
-                    found << QStringLiteral("%1:%2: %3")
-                                 .arg(QDir(folder).relativeFilePath(file.fileName()))
-                                 .arg(line)
-                                 .arg(text);
+                    found << QStringLiteral("%1:%2: %3: %4")
+                                 .arg(QDir(folder).relativeFilePath(file.fileName()), line, one.captured(1), text);
             }
         }
     }
@@ -223,6 +235,33 @@
     }
 }
 
+TEST(MessagesInCodeTest, TheReportNamesTheCallAndTheNamesFollowed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("case.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"c(class W : public DialogBase {};
+const char *const kPrompt[] = {"Modificar Email:"};
+void W::f()
+{
+    QString reason = QStringLiteral("Not started");
+    reason = QStringLiteral("Error transforming");
+    const QString sentence = reason;
+    dialogs().message(QStringLiteral("No s'ha desat"));
+    dialogs().input(QString::fromUtf8(kPrompt[i]), title, text);
+    dialogs().popup(sentence, 3, 1, false);
+    box(start + QStringLiteral("%1 rows left"), MessageIcon::Warning);
+}
+)c");
+    file.close();
+    const QStringList expected = {QStringLiteral("case.cpp:8: message: No s'ha desat"),
+        QStringLiteral("case.cpp:9: input: kPrompt (line 2) = Modificar Email:"),
+        QStringLiteral("case.cpp:10: popup: sentence (line 7) = reason (line 6) = Error transforming"),
+        QStringLiteral("case.cpp:11: box: %1 rows left")};
+    EXPECT_EQ(literalsShown(folder.path()), expected);
+}
+
 TEST(MessagesInCodeTest, NoBoxOfTheProgramShowsALiteralOfTheCode)
 {
     EXPECT_EQ(literalsShown(QStringLiteral(KELMO_SOURCE_DIR "/src")), QStringList());
